When the value of an option is left out, farbsuche-statistik takes the option that follows as the value. `--csv --csv-deutsch` asks for a file named `--csv-deutsch` and silently loses the German form, and `--runs --csv daten.csv` complains that „--csv“ is no whole number. A count with too many digits is also called no whole number, although it is one and is merely out of bounds. The message should name the real mistake: a missing value, or a number beyond the limits. File names that read like an option must remain possible as `--csv=--svg`, and `--help` should say so.

Two places in the argument handling blame the wrong thing, and one of them does not complain at all. The first is the step in ParseOptions that fetches an option's value. The second is the pair WholeNumber and BoundedInt, which reads the counts. In both, the code knows enough to name the mistake but loses the information before it builds the message.

In ParseOptions, an option that needs a value and has no '=' takes arguments[++i] unconditionally. The only case treated as a missing value is the end of the list, where i + 1 == arguments.size(). The comment there says openly that the next argument is taken even when it starts with "--". So a forgotten value in the middle of the command line is never noticed as such.

The harm is greatest for options that accept nearly any text, such as a file name. With the arguments --csv and --csv-deutsch, the loop reads --csv, takes "--csv-deutsch" as its value and ends. The resulting csvPath is probably "--csv-deutsch", csvForm stays at its default Machine, and error is empty. The user gets an oddly named file in the wrong form without a word of warning.

For --csv --svg bild.svg the outcome is a refusal, but a misleading one. "--svg" goes to --csv as its value, then "bild.svg" comes up as an argument of its own, does not start with "--", and is reported as „unerwartetes Argument“. The file name that gets the blame is the one the user typed correctly. With the new check the loop stops at --csv with "--csv: der Wert fehlt, denn „--svg“ ist eine Option (siehe --help)".

I considered refusing every next argument that starts with "--". That would be a shorter test, but it would also turn away a file name such as --daten.csv, which works today and collides with nothing. What makes the present behaviour wrong is that a real option disappears, so the test should be whether the next argument names a row of the option table. An unknown name with two dashes therefore remains a value, as it is now.

The next argument has to be judged by the same rules as an argument in the option position. "--svg=bild.svg" is the option --svg with an attached value, and "-h" means --help. If I compared only the whole text with the names in the table, --csv --svg=bild.svg would still go wrong. I therefore want one small function that splits an argument into its name and the text after the '=', and that maps "-h" to "--help". The loop uses it for the current argument and for the next one, so the two readings cannot drift apart.

That split also replaces the equals position that ParseOptions carries through the loop. An optional for the attached text keeps the distinction that matters: "--help=" has an attached value that is empty, while "--help" has none. The refusal „nimmt keinen Wert“ for the first form must survive, and it does, because it tests whether the optional is engaged and not whether the text is empty. The table lookup becomes a function that returns a pointer to the row or nullptr, since it is now needed twice.

The check for an unexpected argument can test the name instead of the whole argument. Both start with "--" in exactly the same cases, because two leading dashes always lie before any '='. The message still quotes the argument in full, so "a=b" is reported as „a=b“ and not as „a“.

A file really named --svg must remain reachable, and the attached form provides that: for --csv=--svg the text after the '=' is taken without looking at the table. As the separated form no longer accepts such a name, the help text needs a sentence on it. I put it into the closing part of UsageText, ahead of the paragraph on DATEI, because it holds for any option with a value and not just for one row.

The number problem has a different cause. WholeNumber returns an empty optional for every failure, whether from_chars found no number or found one too large for long long. BoundedInt turns any empty optional into „ist keine ganze Zahl“. So 5000000000 is correctly out of bounds, because it fits long long, while 99999999999999999999, with its twenty digits, is denied being a whole number.

With --runs, whose limit is MaxRuns, that input gives "--runs: „99999999999999999999“ ist keine ganze Zahl (erlaubt: 1 bis 1000000)" under the present lines. The new lines give the same sentence with „liegt außerhalb der Grenzen“ in place of „ist keine ganze Zahl“. The same holds for a negative number with that many digits.

A wider integer type would only move the border, so I prefer to use what from_chars already reports. On result_out_of_range its end pointer stands behind all the digits. Checking for invalid_argument and for leftover text first therefore keeps "99999999999999999999x" and "12x" in the group that is no whole number, and empty text stays there too through invalid_argument. Only then do the range status and the comparison with 1 and limit decide. The result has three outcomes, so a small enum says it more plainly than an optional inside an optional. The template has no further purpose, because BoundedInt asks for long long and then narrows to int.

Single-dash values need care. --runs -5 must still reach the number reader and be called out of bounds, and --csv - must still pass "-" through as the sign for standard output. Neither text is a name in the table, so both are taken as before. The exception is "-h" after an option that needs a value, which is now recognised as an option, in keeping with its meaning everywhere else in the loop.

Tests should pin down that --csv --csv-deutsch, --csv --svg=bild.svg and --csv -h each give an error containing „der Wert fehlt“, and that --csv=--svg yields csvPath "--svg". They should also cover --runs with 99999999999999999999 and with the same digits followed by x, to hold the two messages apart. A case for "--help=" guards the empty attached value. I still have to check whether an existing test relies on an option name being swallowed as a value, but the plain forms "--runs 5" and "--runs=5" keep their results.

@@ -14,27 +14,40 @@
 
 namespace {
 
-// Accepts the text only if from_chars consumes all of it. "12x" stops at x and fails, empty text
-// fails, and a value beyond Number's range gives result_out_of_range and fails.
-template <class Number> std::optional<Number> WholeNumber(std::string_view text) {
-    Number value{};
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || status != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// The text is parsed as long long and then compared to 1..limit, so "0" or "5000000000" is
-// reported as out of bounds rather than becoming a wrong int. target is left unchanged on any
-// problem.
+// What a text turns out to be when it is read as a whole number from 1 to a limit.
+enum class NumberKind { NotWhole, OutOfBounds, Allowed };
+
+// Tells a text that is no whole number from a whole number beyond the bounds. Only a text that
+// from_chars consumes entirely is a whole number: "12x" stops at x, and empty text has no digits.
+// The number is parsed as long long and then compared to 1..limit, so "0" or "5000000000" is out
+// of bounds rather than becoming a wrong int. target is set only to an allowed number.
+NumberKind ReadNumber(std::string_view text, int limit, int& target) {
+    long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status == std::errc::invalid_argument || end != last)
+        return NumberKind::NotWhole;
+    // A number beyond long long has all its digits consumed too, but only the status tells of it:
+    // from_chars leaves value as it was.
+    if (status == std::errc::result_out_of_range || value < 1 || value > limit)
+        return NumberKind::OutOfBounds;
+    target = static_cast<int>(value);
+    return NumberKind::Allowed;
+}
+
+// Reads a whole number from 1 to limit into target. The problem says whether the text is no whole
+// number or one that is out of bounds, however many digits it has. target is left unchanged on
+// any problem.
 ArgumentProblem BoundedInt(std::string_view option, std::string_view text, int limit, int& target) {
     const std::string allowed = " (erlaubt: 1 bis " + std::to_string(limit) + ")";
-    const auto value = WholeNumber<long long>(text);
-    if (!value)
+    switch (ReadNumber(text, limit, target)) {
+    case NumberKind::NotWhole:
         return std::string(option) + ": " + Quoted(text) + " ist keine ganze Zahl" + allowed;
-    if (*value < 1 || *value > limit)
+    case NumberKind::OutOfBounds:
         return std::string(option) + ": " + Quoted(text) + " liegt außerhalb der Grenzen" + allowed;
-    target = static_cast<int>(*value);
+    case NumberKind::Allowed:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -115,6 +128,31 @@
     // that take none. Returns the problem text or nullopt.
     ArgumentProblem (*read)(std::string_view option, std::string_view value, Reading& reading);
 };
+
+// An argument split at its first '='.
+struct SplitArgument {
+    std::string_view name;                    // the text before any '=', "--help" for "-h"
+    std::optional<std::string_view> attached; // the text after the '=', which may be empty
+};
+
+// Only the whole argument "-h" is an alias; any other argument keeps the name it was typed with.
+SplitArgument Split(std::string_view argument) {
+    if (argument == "-h")
+        return {"--help", std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The row of the option with this name, or nullptr if there is no such option.
+const OptionRow* FindOption(const std::vector<OptionRow>& table, std::string_view name) {
+    for (const OptionRow& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Rebuilt on every call. The row order is the order of --help and the manual page, and names must
 // be unique because parsing takes the first match.
@@ -187,38 +225,44 @@
     ArgumentProblem error;
     // --help wins over everything after it, even arguments it cannot read.
     for (std::size_t i = 0; i < arguments.size() && !error && !reading.options.help; ++i) {
-        // Only the whole argument "-h" is an alias; any other single-dash argument is refused
-        // below.
-        const std::string_view argument = arguments[i] == "-h" ? "--help" : arguments[i];
-        if (!argument.starts_with("--")) {
+        const std::string_view argument = arguments[i];
+        const auto [name, attached] = Split(argument);
+        // "-h" has the name "--help" by now; any other single-dash argument is refused here.
+        if (!name.starts_with("--")) {
             error = "unerwartetes Argument " + Quoted(argument) + " (siehe --help)";
             break;
         }
-        const std::size_t equals = argument.find('=');
-        // Without '=', find gives npos and substr keeps the whole argument as the name.
-        const std::string_view name = argument.substr(0, equals);
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [name](const OptionRow& row) { return row.name == name; });
-        if (option == table.end()) {
+        const OptionRow* const option = FindOption(table, name);
+        if (!option) {
             error = "unbekannte Option " + Quoted(name) + " (siehe --help)";
             break;
         }
         std::string_view value;
         // An option without a value refuses even an empty one, so "--help=" is an error.
-        if (option->argument.empty() && equals != std::string_view::npos) {
+        if (option->argument.empty() && attached) {
             error = std::string(name) + ": nimmt keinen Wert (siehe --help)";
             break;
         }
-        // Both "--runs=5" and "--runs 5" work; the second form takes the next argument as the
-        // value even when it starts with "--".
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
+        // Both "--runs=5" and "--runs 5" work. The second form takes the next argument as the
+        // value, even "-5" or "-", unless it names an option: in "--csv --svg bild.svg" the first
+        // file name is missing, and "--svg" is not meant as one. A value that does read like an
+        // option has to be attached, as in "--csv=--svg".
+        if (attached) {
+            value = *attached;
         } else if (!option->argument.empty()) {
             if (i + 1 == arguments.size()) {
                 error = std::string(name) + ": der Wert fehlt (siehe --help)";
                 break;
             }
-            value = arguments[++i];
+            const std::string_view next = arguments[i + 1];
+            // Split first, so that "--svg=bild.svg" and "-h" are recognised as options too.
+            if (FindOption(table, Split(next).name)) {
+                error = std::string(name) + ": der Wert fehlt, denn " + Quoted(next) +
+                        " ist eine Option (siehe --help)";
+                break;
+            }
+            value = next;
+            ++i;
         }
         // A problem from the reader ends the loop at the next condition check.
         error = option->read(name, value, reading);
@@ -272,6 +316,9 @@
         }
     }
     return text + R"(
+Ein Wert steht hinter seiner Option, getrennt durch Leerzeichen oder „=“. Heißt
+er selbst wie eine Option, geht nur „=“, zum Beispiel --csv=--svg.
+
 DATEI „-“ steht für die Standardausgabe. Eine Datei wird ganz oder gar nicht
 geschrieben. Exit-Status: 0 bei Erfolg, 1 wenn das Schreiben scheitert,
 2 bei falschen Argumenten.
